Tidy up the repeated code in the media benchmarks. The first-thumbnail benchmark carries its own copy of the generator setup and picture request that the thumbnail-strip benchmarks already share. In addition, all five benchmarks spell out the same reporting settings, differing only in the iteration count. A change to how thumbnails are requested or times are measured therefore has to be made in several places, and a missed one would make the figures incomparable. State each of these once. Benchmark names, iteration counts, source movies, requested instants, tolerances, units and timing modes must stay as they are.

Two things are repeated in these benchmarks. The first is the body of BM_FirstThumbnail. It makes an AVAssetImageGenerator for the file, sets maximumSize to 176 by 176, sets both tolerances, asks for a picture, calls SkipWithError when there is none and passes the image to DoNotOptimize. The thumbnails helper does exactly this, except that its loop count is fixed at 10. That fixed count is the only reason the single-picture benchmark cannot use the helper.

The second is the registration. Five times over, BENCHMARK is followed by Unit(benchmark::kMillisecond), Iterations, MeasureProcessCPUTime and UseRealTime. Only the iteration count varies: 3, 5, 2, 3 and 3. The other three settings are a decision about the whole set, namely that the wall clock is the time that counts and that CPU time covers the whole process. Repeating that decision invites drift. If one registration lost UseRealTime, its figure would be reported on a different basis from its neighbours, and nothing would draw attention to it.

For the first problem I let thumbnails take the number of pictures as a parameter. BM_FirstThumbnail then asks for one picture starting at 30 seconds, with a step of 0 and a tolerance of 0. The alternative is to extract only the generator setup into a function and leave two request loops. That would still leave the copyCGImageAtTime call, the skip and the DoNotOptimize call in two places, so it solves only half of the duplication.

I pass the count explicitly instead of giving it a default of 10. The three strip benchmarks have "Ten" in their names, so a visible 10 in each call lets a reader check the name against the argument. It also means that a call written for the old parameter list fails to compile because it has too few arguments. Without that, a start time such as 2.5 could be converted silently to an int.

One detail differs between the two paths, and I want to be sure that it is harmless. Today the first-thumbnail benchmark requests CMTimeMake(30, 1), which is 30/1. Through the helper, the request becomes CMTimeMakeWithSeconds(30, 600), which is 18000/600. Both are exactly 30 seconds, and CMTime comparisons go by the instant and not by the timescale. The tolerances go from kCMTimeZero, which is 0/1, to 0/600, which is again the same value. The generator should therefore choose the same frame, and the strips already use this timescale for their requests.

The strips themselves request what they request now. With start 5, step 5 and a count of 10, the loop index runs from 0 to 9 and the times are 5, 10 and so on up to 50 seconds. With the count at 1, the index only takes the value 0, so the step is multiplied by zero and has no effect. I pass 0 for it so that the call does not suggest a second picture.

The meaning of "first" also has to survive. BM_FirstThumbnail measures a generator that has produced nothing before, so the generator must be made inside the benchmark loop. The helper already constructs both the asset and the generator on every pass over state, just as the separate copy does. The movie is also still prepared outside the timed loop, because movie1080(30) is evaluated as an argument before thumbnails starts. Writing the source file with ffmpeg therefore does not leak into the measurement.

For the registrations I use a small macro that wraps BENCHMARK and takes the function and the iteration count. Apply with a shared configuration function would also work, but its signature has to name the library's registration type. That type lives in an internal namespace in the releases I know, and I would rather not tie this code to it. The wrapper passes the function's name straight to BENCHMARK, so the registered name is still BM_FirstThumbnail and so on. The settings are applied in the same order as today. The macro leaves out the final semicolon, so that a use of it reads like an ordinary BENCHMARK line.

The comment above thumbnails says that it takes ten thumbnails, which stops being true once the count is a parameter, so it has to be reworded. I also want the reason for the timing settings written next to the macro. The frame driver works on threads of its own, so the CPU time of the calling thread alone would understate the work.

There is no behaviour here for a unit test to pin down, but the benchmark listing is a good check. It should show the same five names, with iteration counts of 3, 5, 2, 3 and 3 in that order, and with process CPU time and real time still selected. A run should then report no skipped benchmark, and the first-thumbnail figure should stay in line with what it was, since each iteration still makes one generator and requests one picture at 30 seconds.

@@ -58,16 +58,26 @@
       "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=600 -ac 2 -c:a aac -b:a 128k");
 }
 
-// Ten thumbnails at start, start + step, ... seconds, as the thumbnail strip asks for them.
-void thumbnails(benchmark::State& state, const std::string& file, double start, double step,
-                double tolerance) {
+// Registers a benchmark of `count` iterations, reported in milliseconds of wall-clock time. The
+// frame driver works on threads of its own, so the CPU time is that of the whole process.
+#define MEDIA_BENCHMARK(function, count) \
+  BENCHMARK(function)                    \
+      ->Unit(benchmark::kMillisecond)    \
+      ->Iterations(count)                \
+      ->MeasureProcessCPUTime()          \
+      ->UseRealTime()
+
+// `count` thumbnails at start, start + step, ... seconds, as the thumbnail strip asks for them,
+// from a generator made anew for each iteration.
+void thumbnails(benchmark::State& state, const std::string& file, int count, double start,
+                double step, double tolerance) {
   for (auto _ : state) {
     auto generator =
         AVAssetImageGenerator::assetImageGeneratorWithAsset(AVURLAsset::URLAssetWithURL(file));
     generator->maximumSize = CGSizeMake(176, 176);
     generator->requestedTimeToleranceBefore = CMTimeMakeWithSeconds(tolerance, 600);
     generator->requestedTimeToleranceAfter = CMTimeMakeWithSeconds(tolerance, 600);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string why;
       auto image =
           generator->copyCGImageAtTime(CMTimeMakeWithSeconds(start + i * step, 600), nullptr, &why);
@@ -78,53 +88,27 @@
 }
 
 void BM_TenThumbnailsOffKeyFrames(benchmark::State& state) {
-  thumbnails(state, movie1080(30), 5, 5, 0);
+  thumbnails(state, movie1080(30), 10, 5, 5, 0);
 }
-BENCHMARK(BM_TenThumbnailsOffKeyFrames)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+MEDIA_BENCHMARK(BM_TenThumbnailsOffKeyFrames, 3);
 
 void BM_FirstThumbnail(benchmark::State& state) {
-  const std::string file = movie1080(30);
-  for (auto _ : state) {
-    auto generator =
-        AVAssetImageGenerator::assetImageGeneratorWithAsset(AVURLAsset::URLAssetWithURL(file));
-    generator->maximumSize = CGSizeMake(176, 176);
-    generator->requestedTimeToleranceBefore = kCMTimeZero;
-    generator->requestedTimeToleranceAfter = kCMTimeZero;
-    std::string why;
-    auto image = generator->copyCGImageAtTime(CMTimeMake(30, 1), nullptr, &why);
-    if (!image) state.SkipWithError(why.c_str());
-    benchmark::DoNotOptimize(image);
-  }
+  // One picture at 30 s, so every iteration pays for opening the file.
+  thumbnails(state, movie1080(30), 1, 30, 0, 0);
 }
-BENCHMARK(BM_FirstThumbnail)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+MEDIA_BENCHMARK(BM_FirstThumbnail, 5);
 
 void BM_TenThumbnailsLongKeyFrameIntervals(benchmark::State& state) {
   // Times between the key frames of 250-frame intervals: each decodes from the key before it.
-  thumbnails(state, movie1080(250), 2.5, 5.5, 0);
+  thumbnails(state, movie1080(250), 10, 2.5, 5.5, 0);
 }
-BENCHMARK(BM_TenThumbnailsLongKeyFrameIntervals)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+MEDIA_BENCHMARK(BM_TenThumbnailsLongKeyFrameIntervals, 2);
 
 void BM_TenThumbnailsWithinOneSecond(benchmark::State& state) {
   // Off the key frames by up to half a second, with +-1 s allowed: the key frames are taken.
-  thumbnails(state, movie1080(30), 5.4, 5, 1);
+  thumbnails(state, movie1080(30), 10, 5.4, 5, 1);
 }
-BENCHMARK(BM_TenThumbnailsWithinOneSecond)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+MEDIA_BENCHMARK(BM_TenThumbnailsWithinOneSecond, 3);
 
 void BM_ReadTenMinutesOfStereoAAC(benchmark::State& state) {
   const std::string file = tenMinuteSound();
@@ -147,10 +131,6 @@
     state.counters["seconds_of_sound"] = static_cast<double>(samples) / 44100;
   }
 }
-BENCHMARK(BM_ReadTenMinutesOfStereoAAC)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+MEDIA_BENCHMARK(BM_ReadTenMinutesOfStereoAAC, 3);
 
 }  // namespace
